RunProcess can be asked to count the child's threads and to capture its standard output in the same call, but the two do not work together. While the output is being captured the child is not looked at, so a multi-threaded program that writes until it finishes comes back with threads_seen at 0 or at some late, low figure. The thread count should cover the child's whole run when its output is captured, just as it does when the output goes to a file. Captured bytes, exit code and peak memory must stay as they are.

RunProcess works in two phases once the child has been spawned. If io.output is set, it first reads the pipe until read returns 0, and after that it enters the wait4 loop. The thread count is taken in the second phase alone: ThreadsOf is called when wait4 with WNOHANG returns 0, and nanosleep then pauses for 200000 ns before the next try.

That is fine when the output goes to a file or to /dev/null, because the first phase is then skipped and the loop covers the child's whole life. With a pipe, the read loop blocks for as long as the child holds its standard output open, which for most programs is until they exit. By the time the loop that samples gets its turn, there is little or nothing left to sample.

Take a child that starts four workers beside its main thread, computes for 50 ms, prints one line and exits, run with both io.output and io.count_threads set. Today the read blocks for about 50 ms, returns the line, and then returns 0 at the end of the output. If the child has already exited, the first wait4 returns its pid, ThreadsOf is never called, and threads_seen stays at 0. If the child is still on its way out, wait4 returns 0 once and the sample probably finds one thread. Neither figure is the 5 that were running.

The value is wrong without any sign of it. The call succeeds, and exit_code and peak_rss_kib are right. The option's own description promises a look every 0.2 ms until the child exits, so a benchmark that trusts it would report a parallel run as a serial one.

Swapping the phases is not an option. Waiting before draining would let a child with more output than the pipe holds block forever, and the order in RunProcess exists to prevent exactly that. The sampling therefore has to move into the drain as well, and the order stays: close the write end, drain, then wait.

A second thread in the benchmark process could sample while the first one reads. It would need a stop signal, a join and care that it never looks at the pid after wait4 has reaped it, since the number could then belong to another process. One loop that does both jobs avoids all of that: the sampling happens strictly before the reaping, so the pid is still the child's at each look.

For the drain I use ppoll on the read end. Its timeout is a timespec, so it can express 0.2 ms, whereas poll counts in whole milliseconds. It also wakes as soon as output arrives, so capturing is not held up by a fixed sleep. When ppoll returns 0, the loop goes round and samples; when it reports the pipe ready, the read follows. A closed write end also counts as ready, so the read returns 0 and the drain ends as it does now.

A child that writes without a break needs some thought. Each ppoll then returns at once, and a look on every pass would mean opening and parsing a /proc file for every 4096 bytes at most: 1 MiB of output takes at least 256 reads. So ThreadWatch keeps the time at which the next look is due, and until then Look does nothing but compute the remaining time. If a look finishes at time 0 and output arrives 150000 ns later, Look returns a pause of 50000 ns, and the next sample still falls at about 200000 ns.

The same object then serves the wait loop, which matters for a child that closes its standard output early and goes on working. The drain ends, Reap takes over, and the highest count seen so far carries on in the same ThreadWatch. Because seen_ is updated with std::max, a zero from a failed read of /proc cannot lower it. The due time starts at 0, so the first call to Look samples straight away.

For the example child, the drain now looks once right after the spawn and then roughly every 0.2 ms, which gives up to about 250 chances in 50 ms to see all five threads. threads_seen comes back as 5, provided the workers live long enough to be caught by a sample. A thread that lives for less than the interval can still be missed, as is already the case when the output goes to a file.

Runs that do not ask for a thread count should not pay for any of this. I pass a null pointer for them: Drain then skips ppoll and goes directly to the blocking read, and Reap calls wait4 without WNOHANG, so the system calls are the same as now. That matters because captured runs without counting are in use in the benchmarks, and some of them are probably timed.

Error handling keeps its present meaning. EINTR from read, ppoll or wait4 leads to another round, and any other error from read ends the drain with what has arrived so far. Should ppoll itself fail for another reason, the loop falls through to the blocking read, which costs samples but no output. A failed spawn closes both pipe ends and returns an empty optional, and Look is never called on the unset pid. When wait4 fails for good, RunProcess still returns an empty optional.

Two comments need to follow the code. The one above ThreadsOf says that the max in RunProcess ignores a zero, and that max now lives in ThreadWatch. The description at the top explains the order of the steps and should also say that the thread count is sampled in both the drain and the wait. The only difference a caller can notice is a fuller threads_seen in runs that both capture and count.

A test should run a shell command that sleeps for 50 ms and then prints a word, with OutputTo and count_threads set, and expect the exact output and a threads_seen of at least 1, where 0 is possible today. A second case needs a child that holds several threads open for some tens of milliseconds before it prints, with a matching lower bound. A third should capture more output than a pipe holds with counting on and compare the bytes, because that is where a mistake in the ppoll loop would show up as a hang or as missing data.

@@ -2,13 +2,15 @@
  * Starts a program with its standard streams redirected, waits for it, and reports its exit code,
  * peak memory and, on request, its thread count. RunProcess keeps a strict order: make the pipe,
  * spawn, close its own write end, drain the output, and only then wait, so a child with more
- * output than the pipe holds cannot block for good. The other functions read /proc, search PATH
- * and fetch the start of a captured error file. Failure comes back as an empty optional, a zero or
- * an empty string.
+ * output than the pipe holds cannot block for good. The thread count is sampled during the drain
+ * as well as the wait, since most children keep their output open until they exit. The other
+ * functions read /proc, search PATH and fetch the start of a captured error file. Failure comes
+ * back as an empty optional, a zero or an empty string.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 namespace tempalor::bench {
 namespace {
 
-// Zero when no count can be read; the max in RunProcess then ignores it.
+// Zero when no count can be read; the max in ThreadWatch then ignores it.
 int ThreadsOf(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -39,6 +41,72 @@
   }
   std::fclose(status);
   return threads;
+}
+
+// The time between two looks at the thread count: 0.2 ms.
+constexpr long kLookNanos = 200000;
+
+long long NowNanos() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Keeps the most threads seen in one child, which must not have been waited for yet.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid) : pid_(pid) {}
+
+  // Counts the threads if a look is due, and returns the time left until the next one. A child
+  // that writes without a break would otherwise cost a read of /proc for every piece of output.
+  struct timespec Look() {
+    const long long now = NowNanos();
+    if (now < due_) return {0, static_cast<long>(due_ - now)};
+    seen_ = std::max(seen_, ThreadsOf(pid_));
+    due_ = NowNanos() + kLookNanos;
+    return {0, kLookNanos};
+  }
+
+  int seen() const { return seen_; }
+
+ private:
+  pid_t pid_;
+  int seen_ = 0;
+  long long due_ = 0;  // zero makes the first look happen at once
+};
+
+// Appends what arrives on the pipe to output until its write end is closed. With a watch it
+// never waits past the next look; without one it just blocks in read.
+void Drain(int fd, ThreadWatch* watch, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    if (watch != nullptr) {
+      const struct timespec pause = watch->Look();
+      struct pollfd ready = {fd, POLLIN, 0};
+      const int got = ppoll(&ready, 1, &pause, nullptr);
+      // After any other error the read below still gets the output, only without looks.
+      if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end; false when that fails.
+bool Reap(pid_t pid, ThreadWatch* watch, int* status, struct rusage* usage) {
+  for (;;) {
+    // With WNOHANG a result of 0 means still running, so the loop looks and sleeps; otherwise
+    // the call blocks. wait4 gives the usage of this child alone.
+    const pid_t got = wait4(pid, status, watch != nullptr ? WNOHANG : 0, usage);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got == 0) {
+      const struct timespec pause = watch->Look();
+      nanosleep(&pause, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -71,17 +139,12 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ThreadWatch threads(pid);
+  ThreadWatch* const watch = io.count_threads ? &threads : nullptr;
   if (io.output != nullptr) {
-    // While this write end is open, the read below would not see the end of the output.
+    // While this write end is open, Drain would not see the end of the output.
     close(pipe_fds[1]);
-    if (error == 0) {
-      char buffer[4096];
-      for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        io.output->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    if (error == 0) Drain(pipe_fds[0], watch, io.output);
     close(pipe_fds[0]);
   }
   if (error != 0) return std::nullopt;
@@ -89,18 +152,8 @@
   ProcessResult result;
   int status = 0;
   struct rusage usage {};
-  for (;;) {
-    // With WNOHANG a result of 0 means still running, so the loop samples and sleeps; otherwise
-    // the call blocks. wait4 gives the usage of this child alone.
-    const pid_t got = wait4(pid, &status, io.count_threads ? WNOHANG : 0, &usage);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) return std::nullopt;
-    if (got == 0) {
-      result.threads_seen = std::max(result.threads_seen, ThreadsOf(pid));
-      const struct timespec pause = {0, 200000};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  if (!Reap(pid, watch, &status, &usage)) return std::nullopt;
+  result.threads_seen = threads.seen();
   // A child ended by a signal has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_rss_kib = usage.ru_maxrss;
